At levels that use the DetailFile or the AcquisitionFile, a failed read of either record strikes when the load has already switched to the new entry number. The catalogue is then left with the new entry's number but other fields still from the entry before, which a later save could store. A load whose record read fails should leave the current entry number and the form as they were.

LoadEntry reads the EntryRecord first and then sets `cat.state.current_entry_no` and starts writing to the screen. The DetailRecord and the AcquisitionRecord are read only near the end, each immediately before its texts go through FillField. Any of these reads can throw a DosError. A failure of the first read is harmless, because nothing has changed yet. A failure of either later read leaves the catalogue between two entries, and the caller that gets the exception has no means of restoring the earlier one.

Suppose the form holds entry 4, the level code is 5, and entry 7 is loaded while its DetailFile record cannot be read. Under the present lines `current_entry_no` becomes 7, ReadDetailRecord throws, and neither FillField loop runs, so the detail and acquisition fields still hold entry 4's texts. If only the AcquisitionFile read fails, the detail fields belong to entry 7 and the purchase fields to entry 4. The entry screens load entries for editing and for new entries, so such a mixture can probably reach a save. With every read done first, both cases throw while `current_entry_no` is still 4 and no field has been filled.

The alternative is to catch the DosError and undo the work, but that needs copies of the number, the form, the loaded texts, the index keys and the screen, and every later addition to the load would have to join them. Moving the two reads up beside the first one needs no undoing at all. The level tests move with them into `with_detail` and `with_acquisition`, so the reading part and the filling part follow the same decision. The read-ahead choice stays the same for each record, and each record is decoded into its own object at once, so no span from a read-ahead window is kept across the rest of the load.

One consequence concerns Esc. The contract of LoadEntry says that the keyboard is polled once, after the classification, and that Esc abandons the load. The detail and acquisition reads now come before that poll, so when one of them fails while Esc is waiting, the caller gets the DosError instead of the transfer to the start-up pass, and the key stays unread. An abandoned load may also have read up to two records it does not use. I accept both, since a failed EntryRecord read already takes precedence over the key. The search totals are still added only after the acquisition fields are filled, so a failed load adds nothing to them, as before.

A test should load one entry at level code 5, make the DetailFile read of another entry fail, and check that the DosError arrives with `current_entry_no`, the form cells and `cat.entries.loaded` unchanged. The same check belongs to the AcquisitionFile, and both are worth running with RecordReads::kAhead as well. A successful load at level codes 1, 3 and 5 should fill the same fields and totals as today. A record past the end of its file is no failure: it reads as zero bytes, and the load goes through.

@@ -63,8 +63,22 @@
 console::Key LoadEntry(Catalogue& cat, float n, RecordReads reads) {
   const bool ahead = reads == RecordReads::kAhead;
   console::Screen& s = cat.screen;
+  // Every record the level uses is read before the form or the state changes,
+  // so that a failed read leaves them on the entry they were on.
+  const bool with_detail = UsesDetailFile(cat.state.level_code);
+  const bool with_acquisition = UsesAcquisitionFile(cat.state.level_code);
   const EntryRecord record =
       ahead ? DecodeEntryRecord(EntryBytesAhead(cat.files, n)) : ReadEntryRecord(cat.files, n);
+  DetailRecord detail;
+  if (with_detail) {
+    detail =
+        ahead ? DecodeDetailRecord(DetailBytesAhead(cat.files, n)) : ReadDetailRecord(cat.files, n);
+  }
+  AcquisitionRecord acquisition;
+  if (with_acquisition) {
+    acquisition = ahead ? DecodeAcquisitionRecord(AcquisitionBytesAhead(cat.files, n))
+                        : ReadAcquisitionRecord(cat.files, n);
+  }
   cat.state.current_entry_no = n;
   WriteEntryNumber(cat);
   WriteAt(s, 22, 12, std::string(35, ' '));
@@ -90,19 +104,17 @@
   }
   s.UseNormalStyle();
 
-  if (UsesDetailFile(cat.state.level_code)) {
-    const DetailRecord d =
-        ahead ? DecodeDetailRecord(DetailBytesAhead(cat.files, n)) : ReadDetailRecord(cat.files, n);
-    for (const TextPlace<DetailRecord>& p : kDetailRecordTexts) FillField(cat, p.field, d.*p.member);
+  if (with_detail) {
+    for (const TextPlace<DetailRecord>& p : kDetailRecordTexts) {
+      FillField(cat, p.field, detail.*p.member);
+    }
   }
-  if (UsesAcquisitionFile(cat.state.level_code)) {
-    const AcquisitionRecord a = ahead ? DecodeAcquisitionRecord(AcquisitionBytesAhead(cat.files, n))
-                                        : ReadAcquisitionRecord(cat.files, n);
+  if (with_acquisition) {
     for (const TextPlace<AcquisitionRecord>& p : kAcquisitionRecordTexts) {
-      FillField(cat, p.field, a.*p.member);
+      FillField(cat, p.field, acquisition.*p.member);
     }
-    cat.search.total_cost += NumericValue(a.purch_price);
-    cat.search.total_value += NumericValue(a.current_value);
+    cat.search.total_cost += NumericValue(acquisition.purch_price);
+    cat.search.total_value += NumericValue(acquisition.current_value);
   }
 
   cat.display.page_drawn[2] = false;
